Hex decoding and hex validation handle their input one character at a time, so long inputs such as hex-encoded ciphertexts take a full classification step for every digit. Make both process inputs of eight or more digits several digits at a time, so that large payloads cost less. Nothing that callers get may change: the same characters are accepted and refused, decoded bytes are identical, and a bad digit still leaves the same bytes in the output buffer. Running time and memory access must still not depend on the digit values, because keys arrive as hex too.

Today `_qo_hex_decode_into` calls `_qo_hex_nibble` twice for each output byte, and `_qo_hex_valid` calls it once for each character. Each call classifies a single character with masks and ORs the outcome into `bad`. That is correct, and its timing does not depend on the digits, but a 64-bit register spends the whole step on one character. For a key this hardly matters. For a long ciphertext the cost is a full set of range checks per digit, and a caller that validates first and decodes afterwards probably pays it twice.

The obvious way to speed up a hex decoder is a 256-entry lookup table, but the comment at the top rules that out, since which cache lines are touched would then depend on the key. Stopping at the first bad digit is ruled out for the same reason. The mask approach does extend to a whole word, though: I can load eight characters into a `uint64_t`, treat each byte as a lane, and run the range checks on all lanes with a few additions and bit operations. This needs no platform intrinsics and adds no branch on the data.

The range check rests on one addition. If a lane holds a seven-bit value, adding `0x80 - x` sets the lane's top bit exactly when the value is at least `x`. The sum stays below 256 for the bounds used here, so no carry reaches the neighbouring lane. Bytes with the top bit already set have to be handled separately: I strip that bit before the addition and use `ascii` to reject those lanes. Without `ascii`, the byte 0xB1 would pass for the digit 1.

The new helper, `_qo_hex_nibbles8`, keeps the `int *bad` convention, so both loops in a function share one flag and the return statements stay as they are. Rejected lanes are marked in bit 7 of each byte of a 64-bit word, and a plain cast to `int` would drop the upper four lanes. I therefore fold the two halves together before the cast.

Take "00ff10Ab" with `n` equal to 4. The present loop makes four passes and writes 00, ff, 10 and ab. The new code does it in one pass. The lane for 'A' holds 0x41, which fails the digit check because it lies above '9'. With 0x20 set it becomes 0x61, which passes the letter check, and its low four bits, 1, plus 9 give 10. With "00ff1g00", the 'g' lane passes neither check, so `bad` becomes nonzero and the function returns 0, as it does now.

The bytes written for invalid input also matter, because `_qo_hex_decode_into` fills `out` even when it fails. The masks in the present return expression turn a character that is neither digit nor letter into 0, so the third byte in the second example is 0x10. Simply taking the low four bits of 'g' would give 0x17. I mask each lane with `known` so that it also becomes 0 and the buffer contents match.

Byte order needs care when digit pairs are packed. Shifting pairs together inside the word would give different results on little-endian and big-endian machines. Copying the word back into a small byte array restores text order on either, and the pairs are then combined as before. Using `memcpy` for the load also avoids any alignment requirement on the text. The word loops run only while a full eight characters remain, so they never read past the given length, and the existing per-character loops finish the rest.

A test should compare both paths for all 256 byte values in each of the eight lane positions, checking the return value and the output bytes. It should also cover lengths just below, at and above a multiple of eight digits, an odd length for `_qo_hex_valid`, and a bad character placed only in the leftover tail. Empty input should still be accepted by both functions.

@@ -4,6 +4,8 @@
  * Keys for authenticated encryption arrive as hex, so the decoder turns
  * each digit into its value with masks instead of a table or branches: how
  * long it takes and which cache lines it touches do not depend on the key.
+ * Long input is taken eight digits at a time in one 64-bit word, and what is
+ * left over digit by digit; both ways give the same values.
  * Invalid digits are collected in one flag and judged once at the end.
  * Hex output is written straight into the caller's buffer, so digests and
  * ciphertexts become text without an intermediate copy.
@@ -11,6 +13,9 @@
 #include <string.h>
 
 static const char _qo_hex_digits[] = "0123456789abcdef";
+
+/* The byte b repeated in all eight lanes of a word. */
+#define _QO_HEX_LANES(b) ((uint64_t)(b) * UINT64_C(0x0101010101010101))
 
 void _qo_hex_put(char *dst, const uint8_t *src, size_t n) {
     for (size_t i = 0; i < n; i++) {
@@ -34,9 +39,37 @@
     return (digit & (c - '0')) | (letter & (lower - 'a' + 10));
 }
 
+/* _qo_hex_nibble for eight digits at once, one in each byte of w. Adding
+ * 0x80 - x to a seven-bit lane sets its top bit exactly when the lane is >= x
+ * and never carries into the next one. A lane that is no digit becomes 0. */
+static inline uint64_t _qo_hex_nibbles8(uint64_t w, int *bad) {
+    uint64_t top = _QO_HEX_LANES(0x80), ascii = ~w & top;
+    uint64_t c = w & ~top, lower = c | _QO_HEX_LANES(0x20);
+    uint64_t digit = (c + _QO_HEX_LANES(0x80 - '0')) &
+                     ~(c + _QO_HEX_LANES(0x7f - '9')) & ascii;
+    uint64_t letter = (lower + _QO_HEX_LANES(0x80 - 'a')) &
+                      ~(lower + _QO_HEX_LANES(0x7f - 'f')) & ascii;
+    uint64_t known = digit | letter, miss = known ^ top;
+    /* Fold the upper four lanes onto the lower ones, so all fit an int. */
+    *bad |= (int)((miss >> 7 | miss >> 39) & 0x01010101);
+    /* The mask is 15 in each known lane; a letter's low 4 bits lack 9. */
+    return (c & ((known >> 3) - (known >> 7))) + (letter >> 4 | letter >> 7);
+}
+
 int _qo_hex_decode_into(const char *hex, size_t n, uint8_t *out) {
     int bad = 0;
-    for (size_t i = 0; i < n; i++) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t w;
+        uint8_t v[sizeof w];
+        memcpy(&w, hex + 2 * i, sizeof w);
+        w = _qo_hex_nibbles8(w, &bad);
+        /* Back to bytes in text order, whatever the machine's byte order. */
+        memcpy(v, &w, sizeof w);
+        for (size_t j = 0; j < 4; j++)
+            out[i + j] = (uint8_t)(v[2 * j] << 4 | v[2 * j + 1]);
+    }
+    for (; i < n; i++) {
         int hi = _qo_hex_nibble((unsigned char)hex[2 * i], &bad);
         int lo = _qo_hex_nibble((unsigned char)hex[2 * i + 1], &bad);
         out[i] = (uint8_t)(hi << 4 | lo);
@@ -46,7 +79,13 @@
 
 int _qo_hex_valid(const char *text, size_t len) {
     int bad = 0;
-    for (size_t i = 0; i < len; i++) _qo_hex_nibble((unsigned char)text[i], &bad);
+    size_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, text + i, sizeof w);
+        _qo_hex_nibbles8(w, &bad);
+    }
+    for (; i < len; i++) _qo_hex_nibble((unsigned char)text[i], &bad);
     return len % 2 == 0 && bad == 0;
 }
 
